The PostScript fuzzer opens the output device with an all-zero imageable box and draws every page upright, cut to its crop box. It uses none of the device's page adjustments: print offset, print scale, print rotation and clip box. Page placement is therefore hardly fuzzed, although hosts can set all of it.

Let an input choose, through a spare bit of its last byte, to have its pages placed by numbers taken from the input as well: imageable box, adjustments, page rotation and page box. Inputs that do not choose this should keep today's plain set-up.

The fuzzer varies the document and the overlays, but not where a page lands on the paper. The PSOutputDev constructor gets 0, 0, 0, 0 as its imageable box, which the device's interface defines as "take the psImageableArea setting". Only the two page hooks are installed after that, and renderPage always gets rotation 0, useMediaBox false and crop true. The arithmetic that combines a page box with an offset, a scale, a rotation and a clip box therefore only runs with neutral values, apart from what the document's own page boxes and rotation bring in.

The device offers setPrintOffset, setPrintScale, setPrintRotation and setPrintClipBox, to be called after construction and before the first page. The imageable box can only be given to the constructor, and the page rotation and box choice only to renderPage. The input therefore has to be read before the device exists, and its values have to last until the page loop. I keep them in one small struct, PagePlacement, whose defaults are exactly the arguments passed today.

The last byte divided by 6 reaches at most 42, and the header comment gives its low four bits to preloading, hex text, OPI comments and uncompressed images. Bit 4 is free, so it can be the switch. It is set for last bytes 96 to 191. A file ending in a newline (10) or in the F of its end marker (70) leaves it clear, so ordinary PDF seeds keep the plain set-up. Placing the pages on every run would be simpler, but it would give up that plain path and change what every existing input exercises.

For the numbers I take the 15 bytes just before the last one. The first bytes of the input would be a poor source, because they normally hold the PDF header and can hardly change without the document failing to open. Bytes after the end marker are probably ignored by the reader, so a fuzzer can append and mutate them freely while the document stays intact.

Take an input whose last byte is 100. Dividing by 6 gives 16, so the four option bits are all clear, and today the run uses the plain box and an upright page. With the change, bit 4 is on. If the first four placement bytes are 0x0A, 0xFF, 0x40, 0x50, the box becomes 80, -8, 512, 640. Scale bytes 0x10 and 0x20 give 0.5 and 1.0, print rotation bytes 0x01 and 0x0F give 271 % 361 - 1 = 270 degrees, and a final placement byte of 5 draws the page with rotation 90 and the media box. With a last byte of 10, the quotient is 1, bit 4 is clear, and the constructor and renderPage get the same arguments as now.

The ranges follow the device's interface. Print rotation is documented as 0 to 359, with -1 meaning automatic, and the modulo yields exactly -1 to 359. Scales may come out zero or negative, and setPrintScale ignores such a pair, so that branch is reached too. Boxes may be inverted or empty on purpose, since a caller can pass any integers there. Page rotation stays a multiple of 90.

Short inputs need care: the 15 bytes and the last byte together need at least 16 bytes, so the placement is read only when size is greater than 15. Anything shorter stays plain. I also call the four setters only for a chosen placement, so a plain run makes no additional device calls at all. The workCap callback still goes to every renderPage call, so the per-page bound remains in place.

One consequence is that saved inputs whose last byte lies between 96 and 191 now take the placed path, which is the coverage wanted here. To check the change, I would run one valid document twice, with last bytes 4 and 100 after the same 15 trailing bytes. Both have remainder 4 and clear option bits, so they should differ only in placement, apart from the overlay values that also come from the last byte.

@@ -4,7 +4,9 @@
 // that byte (divided by 6) switches preloading, hex text, OPI comments and uncompressed
 // preloaded images on bit by bit. The abort callback bounds the work of one page. Overlays
 // under and over every page take their texts, face names, advances and numbers from the
-// input too.
+// input too. The next bit of the last byte (bit 4 after the division) places the pages by the
+// 15 bytes before it: imageable box, print offset, scale, clip box and rotation, and the
+// rotation and page box they are drawn with.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,6 +27,41 @@
 int workCap(void* data) { return ++*static_cast<int*>(data) > 500; }
 
 void countBytes(void* data, const char*, int length) { *static_cast<int64_t*>(data) += length; }
+
+// How the pages are placed on the paper; the defaults are the plain set-up.
+struct PagePlacement {
+  bool adjusted = false;      // the device's page adjustments are set
+  int box[4] = {0, 0, 0, 0};  // imageable box (all 0: the setting)
+  double offset[2] = {0, 0};
+  double scale[2] = {0, 0};
+  double clip[4] = {0, 0, 0, 0};
+  int printRotation = -1;
+  int pageRotation = 0;
+  bool useMediaBox = false;
+  bool crop = true;
+};
+
+constexpr size_t kPlacementBytes = 15;
+
+// A placement from kPlacementBytes bytes; boxes may be inverted and scales negative.
+PagePlacement readPlacement(const uint8_t* bytes) {
+  const auto number = [bytes](int i) { return static_cast<int>(static_cast<int8_t>(bytes[i])); };
+  PagePlacement placement;
+  placement.adjusted = true;
+  for (int i = 0; i < 4; ++i) {
+    placement.box[i] = number(i) * 8;
+    placement.clip[i] = number(8 + i) * 8.0;
+  }
+  for (int i = 0; i < 2; ++i) {
+    placement.offset[i] = number(4 + i) * 8.0;
+    placement.scale[i] = number(6 + i) / 32.0;
+  }
+  placement.printRotation = (bytes[12] * 256 + bytes[13]) % 361 - 1;  // -1 .. 359
+  placement.pageRotation = (bytes[14] & 3) * 90;
+  placement.useMediaBox = (bytes[14] & 4) != 0;
+  placement.crop = (bytes[14] & 8) == 0;
+  return placement;
+}
 
 }  // namespace
 
@@ -66,12 +103,22 @@
                           data[0], count > 30, widths.data(), count, true);
   QVBVorn::addFieldRectOverlay(&overlays, number, 0, -number, number * 2, 0xFF, number / 100, false);
   int64_t bytes = 0;
-  PSOutputDev device(countBytes, &bytes, doc.xref, doc.catalog, 1, last, 0, 0, 0, 0, false);
+  PagePlacement placement;
+  if (((switches >> 4) & 1) && size > kPlacementBytes) placement = readPlacement(data + size - 1 - kPlacementBytes);
+  PSOutputDev device(countBytes, &bytes, doc.xref, doc.catalog, 1, last, placement.box[0], placement.box[1],
+                     placement.box[2], placement.box[3], false);
+  if (placement.adjusted) {
+    device.setPrintOffset(placement.offset[0], placement.offset[1]);
+    device.setPrintScale(placement.scale[0], placement.scale[1]);
+    device.setPrintRotation(placement.printRotation);
+    device.setPrintClipBox(placement.clip[0], placement.clip[1], placement.clip[2], placement.clip[3]);
+  }
   device.setUnderlayHook(QVBVorn::drawOverlaysUnderPostScript, &overlays);
   device.setOverlayHook(QVBVorn::drawOverlaysOverPostScript, &overlays);
   for (int p = 1; p <= last; ++p) {
     int polls = 0;
-    doc.renderPage(&device, p, 72, 72, 0, false, true, true, workCap, &polls);
+    doc.renderPage(&device, p, 72, 72, placement.pageRotation, placement.useMediaBox, placement.crop, true, workCap,
+                   &polls);
   }
   QVBVorn::clearOverlays(&overlays);
   return 0;
